The tests of the headless surface leave much of a finished picture unchecked. They do not read back the files of modes 6 and 15, and they look at only a few pixels of modes 4 and 14. The copy that the surface keeps in memory, the name of the last file and the count of lost pictures are not tested either.

Please cover these, together with how colour numbers become palette indices and whether a PNG survives writing and reading when its rows do not fill whole bytes. Otherwise a wrong picture could pass unnoticed.

The surface promises more about a finished picture than the tests hold it to. Its header says that a finished picture can be read back through `finished_pixel`, that `last_picture` names the file last written, and that `pictures_lost` counts the pictures that could not be kept. In the case that finishes three pictures, the check after the last one is `pictures_finished()` being 3, and then the case goes on to the files. A surface that counted correctly but kept the wrong pixels in memory would satisfy that count.

The files have a similar gap. The case about equal bytes draws one picture in mode 6 and compares two copies of the file. That shows the output is repeatable, but not that it is right. If the writer packed every row of a two-colour picture wrongly, it would do so in both folders, and the bytes would still agree.

The main addition is therefore a picture in which every pixel has a known value, finished in each of the five graphics modes and compared in full. `pattern_colour` gives `(x + 3 * y) % 16`, so neighbours along a row differ, and so do neighbours down a column. A shifted row, a swapped axis or a lost last column then produces wrong values, where a mostly black picture with a few lit points could hide the mistake.

A concrete pixel shows what the comparison expects. At (1, 1) the pattern asks for colour 4. In mode 4 the index is 4 & 3, which is 0, so the pixel is black. In mode 14 it is 4 & 15, which is 4. In modes 6, 15 and 17 any colour except 0 becomes 1, so the pixel is white. The same drawing thus exercises all three palette sizes, and the expected value comes from `palette_index` and not from a table written out by hand.

Taking the expected value from `palette_index` has a cost: a mistake in that function would move both sides of the comparison together. For this reason the function gets a case of its own with literal answers. For the two-colour modes it goes through colours 1 to 15 and expects 1 each time. The even numbers matter most, because a plain mask of the low bit would turn colour 2 into 0 and make it vanish from the picture.

For the other two layouts a few values are enough. In mode 4, colour 4 wraps to 0 and colour 6 gives 2. In mode 14, colour 15 stays 15 and colour 16 wraps to 0. These follow directly from `colour & (layout.colours - 1)`, so they pin down the rule without repeating its formula in the test.

I count the wrong pixels and check the total once, because a separate expectation for each pixel would be a poor choice here. Mode 17 alone has 640 times 480 pixels, which is 307200, and one systematic fault would then print a flood of failures. The count names the mode, which is enough to know where to look. The size is asserted first, since `at` indexes the pixel vector without a bounds check and a smaller picture would be read past its end.

The same loop compares `finished_pixel` with the expected index. The file and the copy in memory are two outcomes of one call to `picture_finished`, and checking both against the pattern is stricter than checking one against the other. The loop also follows the file name: the first mode must give PPLOT1.PNG and the fifth PPLOT5.PNG. I compare only the last part of `last_picture`, because the header calls it a name and does not say how the folder appears in it.

The memory copy needs a further case, because its point is to outlive the screen. I finish a picture in mode 14 with colour 9 at (639, 199) and then switch to mode 4, which clears the pixels. `lit_pixels` must be 0, while `finished_pixel(639, 199)` must still be 9. Mode 4 is only 320 columns wide, so an implementation that measured the kept picture by the current layout would answer -1 there and be caught.

That case also sets `write_pictures` to false and gives a real folder. The folder must stay empty, `last_picture` must be empty, and nothing may count as lost, because nothing was meant to be written. In the existing three-picture case I add the matching checks after the return to text mode: the pixel at (320, 240) is still 1, its right neighbour is 0, and column 640 is outside. Before any picture is finished, reading the finished one should answer -1, and the case about pixels outside the mode is a natural place to say so, as it has drawn by then but finished nothing.

Lost pictures need a folder that reliably refuses a file. A missing folder is the obvious choice, but its meaning would change if the surface ever created the folder for itself, and a run with wide permissions could succeed in creating it. I put a plain file where the folder should be, since no file can be opened beneath it whoever runs the test. Two pictures are finished there, and the count must go from 1 to 2. The second pass shows that it is a count and not just a flag.

The lost pictures must still be readable in memory. On pass 1 the lit pixel is at (1, 0) and on pass 2 at (2, 0), so each check of `finished_pixel` belongs to the picture just finished. `last_picture` stays empty at the end, because no file was ever written.

Every graphics mode is 320 or 640 pixels wide, so each row fills whole bytes at 1, 2 and 4 bits a pixel. The surface alone can therefore never show a fault in the last, partly filled byte. A direct round trip through `write_png` and `read_png` covers it with a width of 13, which takes 13, 26 or 52 bits for 2, 4 or 16 colours, and none of these is a multiple of 8. The palette entries are all distinct, so a pair of swapped entries shows up, and three rows show whether each one starts at a fresh byte.

One small check turns an existing comment into a fact. The equal-bytes case says that its pattern lights 214 pixels, and the loop from 0 below 640 in steps of 3 does give 214 different columns. Checking `lit_pixels` there ensures that the two equal files come from a picture that really was drawn. These cases need no change in the program, since they rest on what the headers promise, and the checks already present keep their place and their strictness.

@@ -8,6 +8,20 @@
 using plotter_test::TempDir;
 using vorl::plot::HeadlessSurface;
 using vorl::plot::Rgb;
+
+// A colour number from 0 to 15 for every pixel; neighbours in a row or a column differ.
+int pattern_colour(int x, int y)
+{
+    return (x + 3 * y) % 16;
+}
+
+// Fills the whole picture of the mode in force with the pattern.
+void draw_pattern(HeadlessSurface& surface)
+{
+    for (int y = 0; y < surface.layout().height; ++y)
+        for (int x = 0; x < surface.layout().width; ++x)
+            surface.write_pixel(pattern_colour(x, y), x, y);
+}
 
 TEST(ModeLayouts, ResolutionsAndColourCounts)
 {
@@ -29,6 +43,25 @@
     EXPECT_FALSE(vorl::plot::mode_layout(13).has_value());
 }
 
+TEST(ModeLayouts, ColourNumbersSelectPaletteIndices)
+{
+    for (const int mode : {6, 15, 17}) {
+        const auto layout = vorl::plot::mode_layout(mode);
+        ASSERT_TRUE(layout.has_value()) << mode;
+        EXPECT_EQ(vorl::plot::palette_index(*layout, 0), 0) << mode;
+        // The even numbers have a low bit of 0 and must come out white all the same.
+        for (int colour = 1; colour < 16; ++colour)
+            EXPECT_EQ(vorl::plot::palette_index(*layout, colour), 1) << "mode " << mode << ", colour " << colour;
+    }
+    const auto cga = vorl::plot::mode_layout(4);
+    const auto ega = vorl::plot::mode_layout(14);
+    ASSERT_TRUE(cga.has_value() && ega.has_value());
+    EXPECT_EQ(vorl::plot::palette_index(*cga, 4), 0);
+    EXPECT_EQ(vorl::plot::palette_index(*cga, 6), 2);
+    EXPECT_EQ(vorl::plot::palette_index(*ega, 15), 15);
+    EXPECT_EQ(vorl::plot::palette_index(*ega, 16), 0);
+}
+
 TEST(HeadlessSurface, PixelsOutsideTheModeAndInTextModeAreNotWritten)
 {
     HeadlessSurface surface(13, "", false);
@@ -48,6 +81,7 @@
     EXPECT_EQ(surface.pixel(320, 199), -1);
     surface.set_video_mode(4);
     EXPECT_EQ(surface.lit_pixels(), 0) << "setting a mode clears it";
+    EXPECT_EQ(surface.finished_pixel(319, 199), -1) << "no picture is finished yet";
 }
 
 TEST(HeadlessSurface, FinishedPicturesAreNumberedPngsOfTheModesPalette)
@@ -74,6 +108,11 @@
     // must not exist at the end.
     surface.picture_finished(); // the text screen is no picture
     EXPECT_EQ(surface.pictures_finished(), 3);
+    EXPECT_EQ(surface.pictures_lost(), 0);
+    // The last finished picture is still the one of mode 17, 640 columns wide.
+    EXPECT_EQ(surface.finished_pixel(320, 240), 1);
+    EXPECT_EQ(surface.finished_pixel(321, 240), 0);
+    EXPECT_EQ(surface.finished_pixel(640, 240), -1);
 
     std::string problem;
     const auto cga = vorl::plot::read_png(dir.path("PPLOT1.PNG"), problem);
@@ -111,6 +150,72 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path("PPLOT4.PNG")));
 }
 
+TEST(HeadlessSurface, FileAndMemoryHoldTheWholePictureInEveryGraphicsMode)
+{
+    TempDir dir;
+    HeadlessSurface surface(13, dir.dir().string(), true);
+    int number = 0;
+    for (const int mode : {4, 6, 14, 15, 17}) {
+        surface.set_video_mode(mode);
+        draw_pattern(surface);
+        surface.picture_finished();
+        const std::string name = "PPLOT" + std::to_string(++number) + ".PNG";
+        EXPECT_EQ(std::filesystem::path(surface.last_picture()).filename().string(), name);
+
+        std::string problem;
+        const auto picture = vorl::plot::read_png(dir.path(name), problem);
+        ASSERT_TRUE(picture.has_value()) << name << ": " << problem;
+        const auto layout = vorl::plot::mode_layout(mode);
+        ASSERT_TRUE(layout.has_value()) << mode;
+        ASSERT_EQ(picture->width, layout->width) << mode;
+        ASSERT_EQ(picture->height, layout->height) << mode;
+        const Rgb* colours = vorl::plot::mode_palette(*layout);
+        EXPECT_EQ(picture->palette, std::vector<Rgb>(colours, colours + layout->colours)) << mode;
+        // Counted and checked once: a check for each pixel could fail 307200 times in mode 17.
+        long wrong = 0;
+        for (int y = 0; y < layout->height; ++y)
+            for (int x = 0; x < layout->width; ++x) {
+                const int expected = vorl::plot::palette_index(*layout, pattern_colour(x, y));
+                if (picture->at(x, y) != expected || surface.finished_pixel(x, y) != expected)
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "mode " << mode;
+    }
+}
+
+TEST(HeadlessSurface, PictureInMemoryOutlivesTheModeAndLeavesNoFile)
+{
+    TempDir dir;
+    HeadlessSurface surface(13, dir.dir().string(), false);
+    surface.set_video_mode(14);
+    surface.write_pixel(9, 639, 199);
+    surface.picture_finished();
+    // Mode 4 is narrower: the finished picture keeps the size of its own mode.
+    surface.set_video_mode(4);
+    EXPECT_EQ(surface.lit_pixels(), 0);
+    EXPECT_EQ(surface.finished_pixel(639, 199), 9);
+    EXPECT_EQ(surface.finished_pixel(640, 199), -1);
+    EXPECT_TRUE(surface.last_picture().empty());
+    EXPECT_EQ(surface.pictures_lost(), 0) << "no file was asked for";
+    EXPECT_TRUE(std::filesystem::is_empty(dir.dir()));
+}
+
+TEST(HeadlessSurface, PicturesThatCannotBeWrittenAreCountedAsLost)
+{
+    TempDir dir;
+    // A plain file stands where the folder should be, so nothing can be written beneath it.
+    std::ofstream(dir.path("taken")) << "not a folder";
+    HeadlessSurface surface(13, dir.path("taken"), true);
+    for (int lost = 1; lost <= 2; ++lost) {
+        surface.set_video_mode(6);
+        surface.write_pixel(1, lost, 0);
+        surface.picture_finished();
+        EXPECT_EQ(surface.pictures_lost(), lost);
+        EXPECT_EQ(surface.finished_pixel(lost, 0), 1) << "still kept in memory";
+    }
+    EXPECT_TRUE(surface.last_picture().empty());
+}
+
 TEST(HeadlessSurface, SamePictureGivesTheSameBytes)
 {
     TempDir dir;
@@ -123,6 +228,7 @@
         // The pattern lights 214 pixels, which gives the compression something to work on.
         for (int x = 0; x < 640; x += 3)
             surface.write_pixel(1, x, x % 200);
+        EXPECT_EQ(surface.lit_pixels(), 214);
         surface.picture_finished();
     }
     std::ifstream a(dir.path("a/PPLOT1.PNG"), std::ios::binary), b(dir.path("b/PPLOT1.PNG"), std::ios::binary);
@@ -132,6 +238,30 @@
     // Equal bytes mean that nothing that changes from run to run, such as a time, goes into the
     // file.
     EXPECT_EQ(bytes_a, bytes_b);
+}
+
+TEST(Png, RowsThatEndInsideAByteAreReadBackAsWritten)
+{
+    TempDir dir;
+    for (const int colours : {2, 4, 16}) {
+        vorl::plot::IndexedImage image;
+        // A row of 13 pixels takes 13, 26 or 52 bits, never a whole number of bytes.
+        image.width = 13;
+        image.height = 3;
+        for (int k = 0; k < colours; ++k)
+            image.palette.push_back({static_cast<std::uint8_t>(k * 17), 0, static_cast<std::uint8_t>(255 - k)});
+        for (int k = 0; k < image.width * image.height; ++k)
+            image.pixels.push_back(static_cast<std::uint8_t>(k % colours));
+        const std::string path = dir.path(std::to_string(colours) + ".png");
+        std::string problem;
+        ASSERT_TRUE(vorl::plot::write_png(path, image, problem)) << problem;
+        const auto back = vorl::plot::read_png(path, problem);
+        ASSERT_TRUE(back.has_value()) << problem;
+        EXPECT_EQ(back->width, 13);
+        EXPECT_EQ(back->height, 3);
+        EXPECT_EQ(back->palette, image.palette) << colours;
+        EXPECT_EQ(back->pixels, image.pixels) << colours;
+    }
 }
 
 TEST(Png, UnwritableFolderIsAnAnswerNotACrash)
